The key procedures that these sixteen script steps create reach the database with no description. Someone who browses the schema in an administration tool sees names such as PrNuevoAgenda or PrNuevaCabPedidosCompras, but nothing that says what the procedure hands out, which rows the key is for or which generator it advances. We want each of these procedures to carry a short description, in Spanish, stored in the database and refreshed whenever its step runs. Procedure names, generators and compile order must stay as they are, and so must the script lines that other script files obtain from LineasClave.

Every step here except ScriptRegulaStocks goes through Clave, which takes the script, a procedure name, a generator name and an optional list of further lines. It joins the result of LineasClave with that list and runs the whole through CorreLineas. Nothing in this path writes a description, so the database knows the procedure only by its name and its body.

That is thin documentation for someone who works from the database side. The body shows that Cod comes from a generator, but not which rows the key is meant for. Names like PrNuevaLinPedidosVentas can be guessed, while others need the client's code to be understood. The steps already know both names, so the only missing fact is a few words about the rows.

Firebird has a statement made for this purpose, comment on procedure, which stores a text in the description column of the procedure's system record. Administration tools read that column, and a plain query on rdb$procedures can read it too. It is ordinary DDL, so it does not run into the engine's refusal of direct writes to system tables.

The obvious place to add it would be LineasClave itself, because then one function would serve all callers. I decide against that. Many other script steps, among them those for tickets, purchases and production, call LineasClave with two arguments and splice the result into their own lists. Changing its output would change their scripts as well, and they have no words to supply for the rows.

So the description belongs in this file's own helpers. I add LineasDescripcion, which builds the comment statement, and ClaveDescrita, which puts it directly after the lines of LineasClave. Clave then uses ClaveDescrita and gains a parameter, filas, for the words about the rows. That parameter stands before resto and has no default, so a step that forgets its description does not compile.

I also consider deriving the words from the procedure name, which would leave the calls untouched. The names do not split cleanly, though: some start with PrNuevo and others with PrNueva, and the remainder is run together, as in CabPedidosCompras. A derived text would only repeat the name. Writing a short phrase at each call costs little and says something that the name does not.

ScriptRegulaStocks needs separate treatment because it does not use Clave. It builds its list by hand so that the ObjetosPonStockCero lines come before the key procedure. If I changed only Clave, PrNuevoRegulaStocks would be the one procedure left without a description. Calling ClaveDescrita there keeps the order of the three parts, with the description travelling next to its procedure. After that, the using declaration for LineasClave has no purpose, so it goes.

The position of the new statement matters. It has to follow the create statement, because the server refuses a comment on a procedure that does not exist. The script runner commits each statement on its own, so the procedure is already in place when the comment runs. In the steps that use Clave, the companion objects still come after the key procedure, and their order among themselves does not change.

Take ScriptAgenda as an example. Today it calls Clave with PrNuevoAgenda and GeAgenda, the script holds only the create statement, and the procedure's description stays null on a fresh database. With the change, the same run also sends comment on procedure PrNuevoAgenda is 'Devuelve en Cod la clave siguiente para: agenda. Generador: GeAgenda.' and that sentence is what the tool shows.

ScriptCabPedidosVentas shows the case with companion objects. Today the script is the creation of PrNuevaCabPedidosVentas followed by the lines of ObjetosCabPedidosVentas. Afterwards it is the creation, then the description with "cabeceras de pedidos de ventas" and GeCabPedidosVentas, then the same companion lines. The comment ends with "^" like the other statements of these scripts, so it is cut off before the first companion statement starts.

The phrase goes between single quotes exactly as written, so an apostrophe inside it would break the statement. None of the sixteen phrases has one, and they are all literals in this file, so a comment that states the rule is enough. I also keep the phrases in plain ASCII, because they pass through QLatin1String and I do not want the stored text to depend on the connection's character set. That is why "disenos de documentos" is spelled the way the procedure's name spells it.

Running a step again is harmless: the comment statement replaces the previous description, so an upgraded database ends up with the current text. The reverse also holds, since a description that somebody has typed by hand on one of these procedures is overwritten. I find that acceptable, because these procedures are defined by the scripts and the task asks for the text to be refreshed.

There is a small effect on errors and progress. Each step now sends one more statement, so an onStatement handler is called once more. If the create statement fails and no handler is set, the error is thrown and the comment is never reached. If a handler answers Continue and the procedure does not exist, the comment fails as well and the handler hears of it a second time. Nobody should be misled by that, since the second statement names the same procedure.

A test should run the sixteen steps against a database with the generators in place and read rdb$description from rdb$procedures for each procedure, using upper-case names because the identifiers are unquoted. It should expect a text that contains the right generator, and it must include PrNuevoRegulaStocks, which takes the separate path. Running one step twice should leave the same description, and executing PrNuevoAgenda should still return the next value of GeAgenda. It is also worth asserting that LineasClave returns the same lines as before, because the other script files depend on them.

@@ -1,5 +1,7 @@
 // The script steps that create key procedures: those that create nothing else, and the key
-// procedure half of the steps whose other objects come with the areas they serve.
+// procedure half of the steps whose other objects come with the areas they serve. The key
+// procedures of these steps also get a description in the database, which says what rows the key
+// is for and which generator it comes from.
 #include "ClienteServidor/Facturacion/schema/ScriptsClaves.h"
 #include "ClienteServidor/Facturacion/schema/ScriptsListados.h"
 
@@ -59,90 +61,120 @@
 QStringList ObjetosCabPedidosCompras() { return esquema::ObjetosServidorCabPedidosCompras(); }
 QStringList ObjetosLinPedidosCompras() { return esquema::ObjetosServidorLinPedidosCompras(); }
 
-// resto defaults to an empty list, so a step that creates only a key procedure passes three
-// arguments. When resto is given, its lines come after the key procedure in the same script run,
-// and the key procedure is compiled first.
-void Clave(fb::Script& script, const char* procedimiento, const char* generador, const QStringList& resto = {}) {
-    // The two lists are joined before running, so the key procedure and its companion objects go
-    // through a single setScript and execute.
-    esquema::CorreLineas(script, esquema::LineasClave(procedimiento, generador) + resto);
+// The statement that stores a key procedure's description in the database, where administration
+// tools show it. It replaces any description the procedure had, so running a step again leaves the
+// current text. filas says, in a few words, what rows the key is for.
+QStringList LineasDescripcion(const char* procedimiento, const char* generador, const char* filas) {
+    // filas is placed between the single quotes exactly as given, so it must hold no apostrophe.
+    // It is kept in plain ASCII, so the stored text does not depend on the connection's character
+    // set.
+    return {QStringLiteral("comment on procedure %1 is").arg(QLatin1String(procedimiento)),
+            QStringLiteral("  'Devuelve en Cod la clave siguiente para: %1. Generador: %2.' ^")
+                .arg(QLatin1String(filas))
+                .arg(QLatin1String(generador)),
+            QString()};
+}
+
+// A key procedure followed by its description. The order is fixed: the server refuses a comment on
+// a procedure that does not exist yet.
+QStringList ClaveDescrita(const char* procedimiento, const char* generador, const char* filas) {
+    return esquema::LineasClave(procedimiento, generador) + LineasDescripcion(procedimiento, generador, filas);
+}
+
+// resto defaults to an empty list, so a step that creates only a key procedure passes four
+// arguments. When resto is given, its lines come after the key procedure and its description in
+// the same script run, and the key procedure is compiled first.
+void Clave(fb::Script& script, const char* procedimiento, const char* generador, const char* filas,
+           const QStringList& resto = {}) {
+    // The lists are joined before running, so the key procedure, its description and its companion
+    // objects go through a single setScript and execute.
+    esquema::CorreLineas(script, ClaveDescrita(procedimiento, generador, filas) + resto);
 }
 
 }  // namespace
 
-using esquema::LineasClave;
-
 void THSCRIPTSFACTURACION::ScriptGraficos(fb::Attachment&, const QString&, fb::Script& script) {
-    Clave(script, "PrNuevoGraficos", "GeGraficos");
+    Clave(script, "PrNuevoGraficos", "GeGraficos", "graficos");
 }
 
 void THSCRIPTSFACTURACION::ScriptAgenda(fb::Attachment&, const QString&, fb::Script& script) {
-    Clave(script, "PrNuevoAgenda", "GeAgenda");
+    Clave(script, "PrNuevoAgenda", "GeAgenda", "agenda");
 }
 
 void THSCRIPTSFACTURACION::ScriptPreciosEspeciales(fb::Attachment&, const QString&, fb::Script& script) {
-    Clave(script, "PrNuevoPreciosEspeciales", "GePreciosEspeciales");
+    Clave(script, "PrNuevoPreciosEspeciales", "GePreciosEspeciales", "precios especiales");
 }
 
 void THSCRIPTSFACTURACION::ScriptTarifasFamilia(fb::Attachment&, const QString&, fb::Script& script) {
     // The family tariff objects come from esquema::ObjetosTarifasFamilia, declared in
     // ScriptsListados.h, rather than from a local hook.
-    Clave(script, "PrNuevoTarifasFamilia", "GeTarifasFamilia", esquema::ObjetosTarifasFamilia());
+    Clave(script, "PrNuevoTarifasFamilia", "GeTarifasFamilia", "tarifas por familia",
+          esquema::ObjetosTarifasFamilia());
 }
 
 void THSCRIPTSFACTURACION::ScriptReferenciasClientes(fb::Attachment&, const QString&, fb::Script& script) {
-    Clave(script, "PrNuevoReferenciasClientes", "GeReferenciasClientes", esquema::ObjetosReferenciasClientes());
+    Clave(script, "PrNuevoReferenciasClientes", "GeReferenciasClientes", "referencias de clientes",
+          esquema::ObjetosReferenciasClientes());
 }
 
 void THSCRIPTSFACTURACION::ScriptPreciosMensajeria(fb::Attachment&, const QString&, fb::Script& script) {
-    Clave(script, "PrNuevoPreciosMensajeria", "GePreciosMensajeria");
+    Clave(script, "PrNuevoPreciosMensajeria", "GePreciosMensajeria", "precios de mensajeria");
 }
 
 void THSCRIPTSFACTURACION::ScriptKilosMensajeria(fb::Attachment&, const QString&, fb::Script& script) {
-    Clave(script, "PrNuevoKilosMensajeria", "GeKilosMensajeria");
+    Clave(script, "PrNuevoKilosMensajeria", "GeKilosMensajeria", "kilos de mensajeria");
 }
 
 void THSCRIPTSFACTURACION::ScriptPeriodicos(fb::Attachment&, const QString&, fb::Script& script) {
     // The periodic documents' objects also come from the esquema namespace through
     // ScriptsListados.h.
-    Clave(script, "PrNuevoPeriodicos", "GePeriodicos", esquema::ObjetosPeriodicos());
+    Clave(script, "PrNuevoPeriodicos", "GePeriodicos", "documentos periodicos",
+          esquema::ObjetosPeriodicos());
 }
 
 void THSCRIPTSFACTURACION::ScriptTraspases(fb::Attachment&, const QString&, fb::Script& script) {
-    Clave(script, "PrNuevoTraspases", "GeTraspases", ObjetosTraspases());
+    Clave(script, "PrNuevoTraspases", "GeTraspases", "traspasos",
+          ObjetosTraspases());
 }
 
 // Unlike the Clave steps, the order here is the PonStockCero objects, then the key procedure, then
 // the RegulaStocks objects, all in one script run.
 void THSCRIPTSFACTURACION::ScriptRegulaStocks(fb::Attachment&, const QString&, fb::Script& script) {
     // Clave cannot express this order because it only appends after the key procedure, so the
-    // lines are concatenated by hand.
+    // lines are concatenated by hand. The description goes right after the key procedure, as in
+    // the Clave steps.
     esquema::CorreLineas(script,
-                         ObjetosPonStockCero() + LineasClave("PrNuevoRegulaStocks", "GeRegulaStocks") + ObjetosRegulaStocks());
+                         ObjetosPonStockCero() +
+                             ClaveDescrita("PrNuevoRegulaStocks", "GeRegulaStocks", "regularizaciones de stock") +
+                             ObjetosRegulaStocks());
 }
 
 void THSCRIPTSFACTURACION::ScriptDisenosDocumentos(fb::Attachment&, const QString&, fb::Script& script) {
-    Clave(script, "PrNuevoDisenosDocumentos", "GeDisenosDocumentos");
+    Clave(script, "PrNuevoDisenosDocumentos", "GeDisenosDocumentos", "disenos de documentos");
 }
 
 // The order steps create procedures named PrNueva… while their generators are named Ge…; the
 // client calls them by exactly these names.
 void THSCRIPTSFACTURACION::ScriptCabPedidosVentas(fb::Attachment&, const QString&, fb::Script& script) {
-    Clave(script, "PrNuevaCabPedidosVentas", "GeCabPedidosVentas", ObjetosCabPedidosVentas());
+    Clave(script, "PrNuevaCabPedidosVentas", "GeCabPedidosVentas", "cabeceras de pedidos de ventas",
+          ObjetosCabPedidosVentas());
 }
 
 void THSCRIPTSFACTURACION::ScriptLinPedidosVentas(fb::Attachment&, const QString&, fb::Script& script) {
-    Clave(script, "PrNuevaLinPedidosVentas", "GeLinPedidosVentas", ObjetosLinPedidosVentas());
+    Clave(script, "PrNuevaLinPedidosVentas", "GeLinPedidosVentas", "lineas de pedidos de ventas",
+          ObjetosLinPedidosVentas());
 }
 
 void THSCRIPTSFACTURACION::ScriptCabPedidosCompras(fb::Attachment&, const QString&, fb::Script& script) {
-    Clave(script, "PrNuevaCabPedidosCompras", "GeCabPedidosCompras", ObjetosCabPedidosCompras());
+    Clave(script, "PrNuevaCabPedidosCompras", "GeCabPedidosCompras", "cabeceras de pedidos de compras",
+          ObjetosCabPedidosCompras());
 }
 
 void THSCRIPTSFACTURACION::ScriptLinPedidosCompras(fb::Attachment&, const QString&, fb::Script& script) {
-    Clave(script, "PrNuevaLinPedidosCompras", "GeLinPedidosCompras", ObjetosLinPedidosCompras());
+    Clave(script, "PrNuevaLinPedidosCompras", "GeLinPedidosCompras", "lineas de pedidos de compras",
+          ObjetosLinPedidosCompras());
 }
 
 void THSCRIPTSFACTURACION::ScriptVehiculos(fb::Attachment&, const QString&, fb::Script& script) {
-    Clave(script, "PrNuevoVehiculo", "GeVehiculo");
+    Clave(script, "PrNuevoVehiculo", "GeVehiculo", "vehiculos");
 }
